AddExposure refuses every single-component 8-bit rendering, even when the pyramid was set up for pictures of exactly that shape. The pyramid record counts its components and CollapseComponent already writes single-component targets, so grey exposures are blocked only where renderings are added. Let AddExposure accept a single-component 8-bit rendering that matches its pyramid, and weigh it as a colour rendering whose three components are equal. Grey work should not need memory for three components. Colour renderings must give the results they give today, and mismatched shapes must still be refused with kInvalid.

AddExposure makes two checks before it does any work. The first compares components, depth, width and height with the pyramid's, and the second requires IsColour8, which only a picture of three components can pass. A one-component picture offered to a one-component pyramid therefore passes the first check and is turned away by the second. As a result, kInvalid comes back for a rendering that agrees with its pyramid in every respect.

Nothing else about the data model calls for that refusal. FusionPyramid carries a component count and one block of planes per component, and CollapseComponent takes a single-component target. What is missing is the decomposition and weighting of one component. The weighting interface always works on three guides, three values and three weighted rows.

The first question is what a grey weight should mean. I take a grey rendering to be a colour rendering with three equal components, because then the existing formula applies without a new rule. The guide sum S is three times the sample, the saturation term is the deviation of equal values and so zero, and the contrast and exposedness terms keep their meaning. It also gives a clear reference to test against.

The cheapest way to write this would be to expand the picture into interleaved triples and run AccumulateRendering on it. That needs a picture copy three times the size of the source, Gaussian planes for three components, and two complete sets of weighted sums that are thrown away afterwards. The grey case would then cost more memory than the colour case, which defeats the purpose.

The other route is to make the colour passes take a component count. They convert interleaved pixels with splitters written for three components, so the loops would gain branches in the part of the code where exact output matters most. I prefer a separate grey path, AccumulateGrey, that calls the same row primitives. It repeats the window logic of one reduce pass, and in return the colour weighting code is not touched at all.

FusionRowWeigher makes this practical because it works on one row at a time and takes every row as a pointer. For a grey row I pass the same guide row three times and the same value row three times. The weighted pointers must differ, since the weigher adds to each of them. The first points into the pyramid's weighted sums and the other two point at working rows that nothing reads. Each chunk of rows thus pays for nine rows of floats instead of extra planes.

Those nine rows are three slots of a guide row with its sum row, then the band row, then the two unread rows. Three slots are enough because a window covers three consecutive rows, which have different remainders modulo 3. The pixel's own row is always inside its window. With 8 rows, row 0 uses rows 0 to 2, and row 7 starts its window at row 5 and uses rows 5 to 7. So fetching the own row after the window never overwrites a row still in use.

The sum row is computed as 3.0f times the guide. Adding three equal floats gives the same value, because doubling is exact and the last addition rounds the exact triple once, just as the multiplication does. At level 0 the guides are whole bytes, so a sample of 200 gives exactly 600. For that reason the weigher is told that its guides are bytes at level 0 and not at the levels above, where they are filtered values.

Level 1 comes straight from the bytes through a SplitRowRing, so no float copy of level 0 is held as a plane. The window start is 2y - 2, kept between 0 and the source height minus 5. For a source of 48 rows and output row 23, the unclamped start is 44, whose five rows would end at row 48, one past the last row. The clamp moves the start to 43, and the window reads rows 43 to 47. If the ring cannot get its memory, the body throws std::bad_alloc, which ParallelRows turns into kOutOfMemory.

Attach has to change too. Today it allocates Gaussian planes for three components whatever the pyramid holds, which would be two sets too many here. Looping over pyramid.components gives a grey pyramid one set and a colour pyramid the same three as before. The table itself keeps its three entries, as empty FloatPlane objects cost almost nothing. The comments on ByteSource and ExposureWorkspace speak of three components, so their wording has to follow.

In AddExposure the grey test is IsPlane8 with the pyramid's width and height, which also checks the stride. The grey path returns before the blocks array is built. That order matters, because Block(2) of a one-component pyramid would be computed beyond the end of its plane table. Pictures that are neither grey nor colour, for instance two components, still get kInvalid, and so does a 16-bit grey picture.

Take a 64 x 48 grey picture with one 8-bit component and a pyramid set up for the same shape. Under the present lines AddExposure returns kInvalid and the sums stay at zero. Under the new lines it returns Ok, with weight sums and weighted sums in block 0 at every level that is at least 5 in both directions. Offering the same grey picture to a three-component pyramid gives kInvalid before and after, because the first check refuses it.

As a second example, take two flat grey pictures of 100 and 140. Contrast and saturation are both zero in them, so the documented top-level weight falls to its floor of 1e-5 for each picture, given the positive exponents that FusionWeightExponent yields for non-negative parameters. The top level is then their plain mean, 120. The detail bands are close to zero, so the collapse should probably store 120, or 119 where truncation bites. A colour pair of equal components behaves in the same way, which is the equivalence I want.

A test should pin exactly that equivalence: build a grey picture and a colour picture that repeats it, add several exposures to each pyramid, and compare the collapsed grey plane with one collapsed colour component. I expect equal bytes, though it still has to be checked that the colour level functions use the same weigher settings above level 0. Odd widths, a pyramid whose top level is 0 and a padded stride deserve cases, and so does a grey picture of the wrong size. RunFusion documents that it takes only 3 x 8-bit pictures, and that stays so. The comment on the AddExposure declaration still speaks of a 3-component rendering and should be reworded when that header is next touched.

@@ -44,7 +44,8 @@
     return true;
 }
 
-// A rendering's bytes, read where they are: component c of pixel x in row y is at Row(y)[3 * x + c].
+// A rendering's bytes, read where they are: component c of pixel x in row y is at Row(y)[n * x + c] for a
+// rendering of n components.
 struct ByteSource {
     const uint8_t* base;
     int64_t stride;
@@ -53,7 +54,7 @@
     const uint8_t* Row(int32_t y) const { return base + static_cast<int64_t>(y) * stride; }
 };
 
-// Gaussian levels G[1..L] of the three components of one rendering; level 0 is never held as floats, its rows
+// Gaussian levels G[1..L] of each component of one rendering; level 0 is never held as floats, its rows
 // are made from the bytes as the passes need them, and the detail bands are made row by row as they are
 // weighed. The planes are the pyramid's, allocated on the first rendering and reused by every later one.
 struct ExposureWorkspace {
@@ -66,7 +67,7 @@
                 return StatusCode::kOutOfMemory;
         }
         g = pyramid.gaussians.get();
-        for (int c = 0; c < 3; ++c) {
+        for (uint32_t c = 0; c < pyramid.components; ++c) {
             for (uint32_t j = 1; j <= pyramid.topLevel; ++j)
                 SP_RETURN_IF_ERROR(AllocateLevelPlane(g[c][j], pyramid, j, proceed));
         }
@@ -243,6 +244,118 @@
     return Status::Ok();
 }
 
+// A grey row as floats, split into its even and odd columns.
+void SplitGreyEvenOdd(float* even, float* odd, const uint8_t* samples, int32_t width) {
+    for (int32_t i = 0; i < width / 2; ++i) {
+        even[i] = samples[2 * i];
+        odd[i] = samples[2 * i + 1];
+    }
+    if (width & 1)
+        even[width / 2] = samples[width - 1];
+}
+
+// Level 1 of a grey rendering straight from the bytes, with the row windows of ReduceFromBytes.
+Status ReduceGreyFromBytes(ExposureWorkspace& ws, const ByteSource& src, const FusionPyramid& pyramid) {
+    const int32_t w0 = LevelW(pyramid, 0), h0 = LevelH(pyramid, 0);
+    const int32_t w1 = LevelW(pyramid, 1), h1 = LevelH(pyramid, 1);
+    if (w1 < 5 || h1 < 5)
+        return Status::Ok();
+    const RowKernels& kernels = ActiveRowKernels();
+    return ParallelRows(h1, int64_t{w1} * 35, [&](int32_t y0, int32_t y1) {
+        SplitRowRing ring(w0);
+        if (!ring.Ready())
+            throw std::bad_alloc();
+        for (int32_t y = y0; y < y1; ++y) {
+            const int32_t sy = std::min(std::max(2 * y - 2, 0), h0 - 5);
+            for (int32_t r = sy; r < sy + 5; ++r) {
+                if (!ring.Holds(r)) {
+                    float* evenRow = nullptr;
+                    float* oddRow = nullptr;
+                    ring.Claim(r, evenRow, oddRow);
+                    SplitGreyEvenOdd(evenRow, oddRow, src.Row(r), w0);
+                }
+            }
+            const float* even[5];
+            const float* odd[5];
+            ring.Window(sy, even, odd);
+            ReduceRowFromSplitRows(ws.g[0][1].Data() + static_cast<size_t>(y) * w1, even, odd, w1, w0, pyramid.kernel,
+                                   kernels);
+        }
+    });
+}
+
+// Level j of a grey rendering, weighted as a colour level whose three components are equal. The weigher adds to
+// three weighted rows: the first is the level's, the other two are working rows that nothing reads.
+Status WeightGreyLevel(uint32_t j, const ByteSource& src, const ExposureWorkspace& ws, FusionPyramid& pyramid) {
+    const int32_t w = LevelW(pyramid, j), h = LevelH(pyramid, j);
+    const bool top = j == pyramid.topLevel;
+    const FusionRowWeigher weigher(top, w, h, pyramid.midTone, pyramid.contrastParam, pyramid.saturationParam,
+                                   pyramid.exposednessParam, j == 0);
+    if (weigher.Skips())
+        return Status::Ok();
+    const RowKernels& kernels = ActiveRowKernels();
+    const int32_t wn = top ? 0 : LevelW(pyramid, j + 1), hn = top ? 0 : LevelH(pyramid, j + 1);
+    float* const weighted = pyramid.WeightedSum(0, j).Data();
+    float* const weightSum = pyramid.WeightSum(0, j).Data();
+    return ParallelRows(h, int64_t{w} * 80, [&](int32_t y0, int32_t y1) {
+        const FusionRowWeigher::ScratchPtr scratch = weigher.NewScratch();
+        // Three slots of a guide row and its sum row, as many as a window has rows; then the band row and the
+        // two unread rows.
+        const size_t wz = static_cast<size_t>(w);
+        std::vector<float> block(wz * 9);
+        float* const band = block.data() + wz * 6;
+        int32_t inSlot[3] = {-1, -1, -1};
+        auto slot = [&](int32_t y) {
+            float* guide = block.data() + static_cast<size_t>(y % 3) * wz * 2;
+            if (inSlot[y % 3] != y) {
+                if (j == 0)
+                    std::copy_n(src.Row(y), wz, guide);
+                else
+                    std::copy_n(ws.g[0][j].Data() + static_cast<size_t>(y) * wz, wz, guide);
+                for (size_t x = 0; x < wz; ++x)
+                    guide[wz + x] = 3.0f * guide[x];
+                inSlot[y % 3] = y;
+            }
+            return guide;
+        };
+        for (int32_t y = y0; y < y1; ++y) {
+            const int32_t oy = WeightWindowStart(y, h);
+            WeightSpanArgs a{};
+            a.sumUp = slot(oy) + wz;
+            a.sumMid = slot(oy + 1) + wz;
+            a.sumDown = slot(oy + 2) + wz;
+            const float* own = slot(y);
+            a.sumOwn = own + wz;
+            if (!top) {
+                const ExpandTarget t{ExpandSink::kSubtract, band, own, 0.0f};
+                ExpandPlaneRow(t, ws.g[0][j + 1].Data(), y, w, h, wn, hn, pyramid.kernel, kernels);
+            }
+            const size_t row = static_cast<size_t>(y) * wz;
+            for (int c = 0; c < 3; ++c) {
+                a.guide[c] = own;
+                a.value[c] = top ? own : band;
+                a.weighted[c] = c == 0 ? weighted + row : band + wz * c;
+            }
+            a.weightSum = weightSum + row;
+            weigher.Row(a, scratch.get());
+        }
+    });
+}
+
+// AccumulateRendering for a grey rendering and a pyramid of one component.
+Status AccumulateGrey(const ByteSource& src, ExposureWorkspace& ws, FusionPyramid& pyramid) {
+    const uint32_t L = pyramid.topLevel;
+    if (L >= 1)
+        SP_RETURN_IF_ERROR(ReduceGreyFromBytes(ws, src, pyramid));
+    for (uint32_t i = 1; i < L; ++i)
+        SP_RETURN_IF_ERROR(ReducePlane(ws.g[0][i + 1].Data(), ws.g[0][i].Data(), LevelW(pyramid, i + 1),
+                                       LevelH(pyramid, i + 1), LevelW(pyramid, i), LevelH(pyramid, i),
+                                       pyramid.kernel));
+    for (uint32_t j = 0; j <= L; ++j)
+        SP_RETURN_IF_ERROR(WeightGreyLevel(j, src, ws, pyramid));
+    return Status::Ok();
+}
+
 // The largest float not above 1e-10: |s| > 1e-10 in double exactly when |s| > kNegligibleSum in float.
 const float kNegligibleSum = [] {
     float f = static_cast<float>(1e-10);
@@ -306,10 +419,13 @@
         picture.bitsPerComponent != pyramid.bitsPerComponent || picture.width != pyramid.width ||
         picture.height != pyramid.height)
         return StatusCode::kInvalid;
-    if (!IsColour8(picture) || !PyramidReady(pyramid))
+    const bool grey = IsPlane8(picture, pyramid.width, pyramid.height);
+    if ((!grey && !IsColour8(picture)) || !PyramidReady(pyramid))
         return StatusCode::kInvalid;
     ExposureWorkspace ws;
     SP_RETURN_IF_ERROR(ws.Attach(pyramid));
+    if (grey)
+        return AccumulateGrey(ByteSource(picture), ws, pyramid);
     FloatPlane* const blocks[3] = {pyramid.Block(0), pyramid.Block(1), pyramid.Block(2)};
     return AccumulateRendering(ByteSource(picture), ws, blocks, pyramid, !pyramid.sharedWeightSums);
 }
